The failure test for Encrypt, Decrypt, eCryptEncode and eCryptDecode makes one event fail and calls the function once while it does, so the next event works again. A host that has run out of memory does not recover that quickly. Please also cover a failure that lasts: from the chosen allocation or REALBuildString call on, the later ones fail too, across several calls in a row. An answer must still be nil or the right bytes, a call that can build no string must answer nil, and the function must work again afterwards. The existing single-failure test stays as strict as it is.

The present test arms a run, makes one call, disarms, and accepts either nil or the expected bytes. Its two targets are `FailureTarget::Allocations()` and `FailureTarget::Service("REALBuildString")`, both with the default count, which is one failing event. So the second event after the failure always succeeds, and no second call is made while the run is armed. A function that handles one failure but goes wrong when its fallback fails too, or when the next call after a failed one meets a failure as well, would pass.

The support code already has what I need: both factory functions take a count, and a negative one means that every event from the chosen one on fails. The question is where to put the second mode. Copying the test would duplicate the table of four cases and the whole scenario. Adding the lasting targets to the existing loop is shorter, but a single armed call would then leave the more interesting part out, namely what a call does after an earlier one has failed and while the failure still lasts. I therefore turn the test body into `FailEachFunction(count, calls)` and let two short tests call it. `EachFunction` keeps its name and passes 1 and 1, so it makes the same single call with the same single failure as today. `LastingFailure` passes -1 and 3.

Take Encrypt with REALBuildString failing. Today the first run fails build 1, and the answer has to be nil or right. The second run plans a failure of build 2, which never comes, so the point count is 1, and that is what the test expects. With a lasting failure and three calls, the first run should give nil, nil, nil. The second should give the right bytes, then nil, nil, and the third the right bytes twice, then nil. The fourth run does not meet its failure, because three calls make three builds. The number of points is therefore the number of calls, so the expectation becomes `calls`, which is still 1 for `EachFunction`.

That pattern also allows a sharper check than "nil or right". When the builds fail for good, the answer is nil exactly when its number, counted from 1, is at least `run.nth()`. This catches a function that answers something other than a built string, and also one that keeps answering nil without a cause. I apply it only when the count is negative. After a single failure, a function that tried again could properly give the right bytes, and the present test leaves room for that. I do not want to forbid it in passing.

For allocations I keep the looser rule. Nothing in this test says how many allocations a call makes or which of them are needed for the answer, and a call that manages without a failed one may give the right bytes. The comparison with `expected` still applies to each answer that is not nil, so a half-made string is caught in either mode. The scenario has to know which target is running, and it is built before the loop over targets. A local `buildsFail`, captured by reference and set at the start of each pass, is enough for that, and the check on the point count can use it as well.

The answers go into a vector and are examined after `disarm()`, as the single answer is today. This keeps the assertions out of the armed part. The vector's own allocations should not disturb the count, because the environment is documented to count only what the plug-ins themselves call. The existing call after `disarm()` now also shows that the function recovers after several failed calls.

What still has to be confirmed by running it is that the plug-in survives lasting allocation failure on both builds. Reporting an out-of-memory condition may itself need memory, and that is probably the likeliest place for a surprise. If something does go wrong there, `SCOPED_TRACE` gives the function, and the failure runs report the target and the run.

@@ -1,6 +1,8 @@
-// Each of the four functions with each allocation and each string service failing in turn: the
-// answer is nil or the right bytes, never a half-made string, and nothing leaks.
+// Each of the four functions with each allocation and each string service failing in turn, once
+// or from then on: the answer is nil or the right bytes, never a half-made string, and nothing
+// leaks.
 #include <random>
+#include <vector>
 
 #include "failure_runs.h"
 #include "veilbox_fixture.h"
@@ -18,7 +20,9 @@
   bool cipher;   // (Data, Password, Offset) rather than (source, iStart, iEnd)
 };
 
-TEST(VeilboxFailures, EachFunction) {
+// Calls each function `calls` times in a row while `count` events fail from the chosen one on
+// (negative: every one after it as well), then once more when nothing fails.
+void FailEachFunction(int count, int calls) {
   testenv::Environment environment;
   std::mt19937 random(17);
   // Longer than 255 bytes, so that byte 0 of a buffer and the byte count differ.
@@ -30,6 +34,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     std::string expected;
+    bool buildsFail = false;  // the target is REALBuildString, not the allocations
     const auto call = [&](hostsim::Host& host, const StringRef& text) {
       return c.cipher ? host.callGlobal<StringRef>(c.function, text, host.makeString("key"), c.a)
                       : host.callGlobal<StringRef>(c.function, text, c.a, c.b);
@@ -40,23 +45,39 @@
                                StringRef text = host.makeString(data);
                                if (expected.empty()) expected = call(host, text).bytes();
                                run.arm();
-                               StringRef answer = call(host, text);
+                               std::vector<StringRef> answers;
+                               for (int i = 0; i < calls; ++i) answers.push_back(call(host, text));
                                run.disarm();
-                               if (!answer.isNil()) {
-                                 EXPECT_EQ(answer.bytes(), expected);
+                               int number = 0;
+                               for (const StringRef& answer : answers) {
+                                 ++number;
+                                 if (!answer.isNil()) {
+                                   EXPECT_EQ(answer.bytes(), expected);
+                                 }
+                                 // One build a call: from the nth call on there is no string.
+                                 if (buildsFail && count < 0) {
+                                   EXPECT_EQ(answer.isNil(), number >= run.nth());
+                                 }
                                }
                                EXPECT_EQ(call(host, text).bytes(), expected);
                              }};
     for (const FailureTarget& target :
-         {FailureTarget::Allocations(), FailureTarget::Service("REALBuildString")}) {
+         {FailureTarget::Allocations(count), FailureTarget::Service("REALBuildString", count)}) {
+      buildsFail = target.kind == FailureTarget::Kind::Service;
       const int points = testenv::RunWithEachFailure(environment, scenario, target);
-      // The answer is the one string each function builds.
-      if (target.kind == FailureTarget::Kind::Service) {
-        EXPECT_EQ(points, 1);
+      // The answer is the one string each call builds.
+      if (buildsFail) {
+        EXPECT_EQ(points, calls);
       }
     }
   }
 }
 
+// One event fails and the next works again.
+TEST(VeilboxFailures, EachFunction) { FailEachFunction(1, 1); }
+
+// The failure lasts over several calls, as when memory has run out for good.
+TEST(VeilboxFailures, LastingFailure) { FailEachFunction(-1, 3); }
+
 }  // namespace
 }  // namespace veilbox_test
